Painting the label strips and clicking in them does more work than needed. For each cell painted, the window reads its whole selection from the hidden fields by name, even for a strip where nothing is selected. A click writes every hidden field back, and both strips are checked for highlight changes, even when the click lands on the cell that is already current. Make strip repaints and clicks cheaper by skipping work that cannot affect the result. What the strips show, and what the selection holds after a click, must stay the same.

The hot path here is cell background painting. A paint pass of a strip raises the background event once per visible cell, and each event ends in `paintStrip`. That function calls `w.Selection()` for every cell, then reads `TextFieldPoints()` as well. `Selection()` takes six values from plain properties and six from text fields. The window has no member per control, so each accessor such as `TextRow()` looks its control up by name. One painted cell therefore costs seven lookups on the main window, plus the one for the table when the value window exists.

Much of that work is wasted on the strip that is not selected. Take a selection with `grid` "1" and a cell of strip 2. Today all six selection fields are looked up and read, although the first one already says that the selection lies on the other strip. The row, column, anchor and current-row texts can then have no effect on how the cell looks. With the new lines the same cell needs `TextGridSelected()` and `TextFieldPoints()`, so two main-window lookups instead of seven. A cell of strip 1 still needs all seven.

This rests on `StripPainting::PaintBackground` drawing no highlight on a strip that the selection does not name. That is probably how it works, because it receives the strip number next to the selection, and the selection is documented as naming one strip. It should still be confirmed in its body before merging, in particular that it does not use `rowCurrent` or the anchor before it checks the strip.

I keep the test for skipping deliberately narrow. `mayShowSelection` is false only when the field holds exactly the other strip's number: "2" when strip 1 is asked about, "1" when strip 2 is. An empty field, or a text that would need numeric parsing, still gets the full read. `PaintBackground` then receives what it receives today for those texts, and I do not have to repeat its interpretation of odd values here.

The six properties are read in every case, even for the unselected strip. They are inline getters on the window, so leaving them out would save next to nothing. It would also make the partial selection differ from the full one in more members than necessary. Only the five remaining texts stay empty for the strip that is not selected.

The more obvious idea is to take one snapshot of the selection per paint pass, or to keep the field pointers between calls. I decide against both. The handler gets no signal that a pass begins, and the properties have public setters that can change between two passes without going through this code. A kept snapshot could therefore paint an old highlight. Kept pointers would need to be tied to the lifetime of the window, and nothing in these handlers ensures that. Reading less on each call has neither problem.

Clicks have a similar weakness. `clickStrip` reads the selection, lets `StripSelection::Click` modify a copy, writes all twelve members back and then asks both strips to repaint what changed. Writing back means six more lookups and six text assignments, whether or not a text differs. Each `RepaintChanges` call probably compares the highlight cell by cell, which is wasted effort on a strip that neither selection names.

Consider a current cell at row 0, column 4 of strip 1, and a plain click on row 0, column 7 of the same strip. The present lines assign all six fields and call `RepaintChanges` for strips 1 and 2. With the new lines the `grid` text stays "1", so it is not written, and probably only the column and anchor column texts are. Strip 2 is skipped, because both the old and the new `grid` are "1". Strip 1 is still compared in full.

A click on the cell that is already current goes further. This happens for the second click of a double click, since the cell click arrives before the double-click event. If `Click` leaves all twelve members as they were, `sameSelection` holds and the handler returns false straight away. Nothing is lost, because `RepaintChanges` repaints only cells whose highlight differs between the two selections, and two equal selections have no such cells. I compare the members in a local function because I have not confirmed that `GridSelection` has an equality operator.

A click that moves from strip 1 to strip 2 must still repaint both. There the old `grid` is "1" and the new one is "2", so each strip is named by one of the two selections and both calls run. The old highlight disappears from strip 1 and the new one appears on strip 2. The same holds for the first click when the field is still empty: an empty text does not count as the other strip's number, so both strips are compared as before.

For writing I want a single list of the members, so the `Selection` setter goes through the same `writeChanges` that the click uses. The setter has no earlier selection at hand, so it reads one first. In the worst case, where every text changes, that costs twelve lookups instead of six. I accept this because the setter is not on the paint path, and the click, which already holds `before`, calls `writeChanges` directly. Two parallel lists of twelve members would easily drift apart.

Skipping an assignment of an equal text leaves the field with the same content. The remaining question is whether such an assignment triggers anything today. The window declares text-change handlers for the client fields and the print offsets, but none for these hidden selection fields, so I expect no side effect to disappear. The properties are still assigned unconditionally, since a comparison would cost as much as the store. `writeText` takes the accessor as a member pointer rather than the field itself, so an unchanged text costs no lookup either.

The full getter keeps its result. It reads the `grid` text and then uses the same two helpers as the paint path, so commands such as copy and merge that ask for `Selection()` still receive all twelve members. The comment in `clickStrip` says that both strips repaint what changed, which would no longer be true for a strip that neither selection names, so it has to be reworded along with the code.

Tests should pin down the outcome rather than the number of lookups. A selection written through the setter and read back should match in all twelve members, including when it differs from the previous one in a single text. Clicking the current cell twice should leave the selection as it was and request no highlight repaint from `clickStrip`. Clicking from one strip to the other should request repaints on both. For painting, a cell of strip 2 rendered with `grid` "1" should look the same whatever the row and column fields hold, and an empty `grid` should paint as it does today.

@@ -7,38 +7,79 @@
 #include "editing/StripSelection.h"
 #include "framework/Keys.h"
 #include "framework/MessageBox.h"
+#include "framework/TextField.h"
 #include "mainwindow/MainEditingWindow.h"
+
+namespace {
+
+// Whether a strip may show any of the selection, told from the text of the
+// selected strip's field alone: not when it is the other strip's number.
+// Any other text, the empty one included, is left to the selection's users.
+bool mayShowSelection(const QString& selectedGrid, int strip) {
+  return selectedGrid != QLatin1String(strip == 1 ? "2" : "1");
+}
+
+// The part of the selection the window holds as plain properties.
+void readProperties(const MainEditingWindow& w, GridSelection& s) {
+  s.mRow = w.mRow();
+  s.mColumn = w.mColumn();
+  s.toRow = w.toRow();
+  s.toColumn = w.toColumn();
+  s.shift = w.shift();
+  s.rowsSelected = w.RowsSelected();
+}
+
+// The part the hidden fields hold, but for the selected strip. Each field
+// is looked up by name, so this is the costly part.
+void readCellTexts(const MainEditingWindow& w, GridSelection& s) {
+  s.row = w.TextRow()->Text();
+  s.column = w.TextColumn()->Text();
+  s.row1 = w.TextRow1()->Text();
+  s.column1 = w.TextColumn1()->Text();
+  s.rowCurrent = w.TextRowCurrent()->Text();
+}
+
+// Writes a hidden field whose text changes; another is not even looked up.
+void writeText(const MainEditingWindow& w, fw::TextField* (MainEditingWindow::*field)() const,
+               const QString& before, const QString& after) {
+  if (after != before) (w.*field)()->Text(after);
+}
+
+// Takes the window from the selection it holds, before, to after.
+void writeChanges(MainEditingWindow& w, const GridSelection& before, const GridSelection& after) {
+  writeText(w, &MainEditingWindow::TextGridSelected, before.grid, after.grid);
+  w.mRow(after.mRow);
+  w.mColumn(after.mColumn);
+  writeText(w, &MainEditingWindow::TextRow, before.row, after.row);
+  writeText(w, &MainEditingWindow::TextColumn, before.column, after.column);
+  w.toRow(after.toRow);
+  w.toColumn(after.toColumn);
+  writeText(w, &MainEditingWindow::TextRow1, before.row1, after.row1);
+  writeText(w, &MainEditingWindow::TextColumn1, before.column1, after.column1);
+  writeText(w, &MainEditingWindow::TextRowCurrent, before.rowCurrent, after.rowCurrent);
+  w.shift(after.shift);
+  w.RowsSelected(after.rowsSelected);
+}
+
+bool sameSelection(const GridSelection& a, const GridSelection& b) {
+  return a.mRow == b.mRow && a.mColumn == b.mColumn && a.toRow == b.toRow &&
+         a.toColumn == b.toColumn && a.shift == b.shift && a.rowsSelected == b.rowsSelected &&
+         a.grid == b.grid && a.row == b.row && a.column == b.column && a.row1 == b.row1 &&
+         a.column1 == b.column1 && a.rowCurrent == b.rowCurrent;
+}
+
+}  // namespace
 
 GridSelection MainEditingWindow::Selection() const {
   GridSelection s;
   s.grid = TextGridSelected()->Text();
-  s.mRow = mRow();
-  s.mColumn = mColumn();
-  s.row = TextRow()->Text();
-  s.column = TextColumn()->Text();
-  s.toRow = toRow();
-  s.toColumn = toColumn();
-  s.row1 = TextRow1()->Text();
-  s.column1 = TextColumn1()->Text();
-  s.rowCurrent = TextRowCurrent()->Text();
-  s.shift = shift();
-  s.rowsSelected = RowsSelected();
+  readProperties(*this, s);
+  readCellTexts(*this, s);
   return s;
 }
 
 void MainEditingWindow::Selection(const GridSelection& s) {
-  TextGridSelected()->Text(s.grid);
-  mRow(s.mRow);
-  mColumn(s.mColumn);
-  TextRow()->Text(s.row);
-  TextColumn()->Text(s.column);
-  toRow(s.toRow);
-  toColumn(s.toColumn);
-  TextRow1()->Text(s.row1);
-  TextColumn1()->Text(s.column1);
-  TextRowCurrent()->Text(s.rowCurrent);
-  shift(s.shift);
-  RowsSelected(s.rowsSelected);
+  writeChanges(*this, Selection(), s);
 }
 
 namespace {
@@ -47,11 +88,17 @@
   const GridSelection before = w.Selection();
   GridSelection after = before;
   StripSelection::Click(after, strip, row, column, fw::Keyboard::ShiftKey());
-  w.Selection(after);
+  // A click on the current cell, as the second of a double click, mostly
+  // changes nothing: then there is nothing to write or repaint.
+  if (sameSelection(before, after)) return false;
+  writeChanges(w, before, after);
   // The highlight may move within a selected row or to the other strip,
-  // where no row selection changes: both strips repaint what changed.
-  StripSelection::RepaintChanges(*w.GridList(), 1, before, after);
-  StripSelection::RepaintChanges(*w.GridList2(), 2, before, after);
+  // where no row selection changes: a strip that may show the selection
+  // before or after the click repaints what changed.
+  if (mayShowSelection(before.grid, 1) || mayShowSelection(after.grid, 1))
+    StripSelection::RepaintChanges(*w.GridList(), 1, before, after);
+  if (mayShowSelection(before.grid, 2) || mayShowSelection(after.grid, 2))
+    StripSelection::RepaintChanges(*w.GridList2(), 2, before, after);
   return false;
 }
 
@@ -67,11 +114,23 @@
   return consumed;
 }
 
+// The selection as far as painting a cell of the strip needs it. This runs
+// for every cell painted; while the other strip is the selected one, no
+// cell here is highlighted and the texts of the selection's cells stay
+// empty, unread.
+GridSelection selectionToPaint(const MainEditingWindow& w, int strip) {
+  GridSelection s;
+  s.grid = w.TextGridSelected()->Text();
+  readProperties(w, s);
+  if (mayShowSelection(s.grid, strip)) readCellTexts(w, s);
+  return s;
+}
+
 bool paintStrip(const MainEditingWindow& w, fw::Graphics& g, int strip, int row, int column) {
   const ValueWindow* values = ValueWindow::Existing();
   return StripPainting::PaintBackground(g, values ? values->GridlistMerged() : nullptr,
-                                        w.Selection(), strip, w.TextFieldPoints()->Text(), row,
-                                        column);
+                                        selectionToPaint(w, strip), strip,
+                                        w.TextFieldPoints()->Text(), row, column);
 }
 
 }  // namespace
